A stick that does not travel the full 0 to 65535 cannot be calibrated. Set-up gives each usable joystick the full range, polling leaves that range alone, and decoding ignores the stored centre and misplaces its thresholds when the minimum is not zero. A worn stick may never register a direction.

When a caller clears an axis's seen bits, polling should learn its rest position and extremes, and the axis should read centred until both are known. Readings outside a range should widen it. Directions should begin halfway between centre and extreme. Default calibration must decode as it does now.

The calibration record already has room for everything a real calibration needs: minimum, maximum, centre, dead zone and a seen word for the extremes. Set-up fills these with fixed values: 0 and 0xFFFF for the range, 0x7FFF for the centre, 0x3FFF for the dead zone and 15 for seen. JOYPoll then stores only lastx and lasty before it decodes. The poll path therefore never adapts the range to the stick that is actually plugged in.

This matters for a stick with reduced travel. With the set-up values, axisside returns low for readings up to 16383 and high for readings from 49151. If a worn stick only moves between 20000 and 45000, it reaches neither threshold, and its state word never gets a direction bit on that axis.

Writing a better range into the record is not enough today, because axisside adds hi and lo and uses a quarter and three quarters of that sum as thresholds. That is right only when lo is 0. With a minimum of 10000 and a maximum of 50000 the sum is 60000, so low ends at 15000 and high starts above 45000. Quarters of the actual range would put these points at 20000 and 40000. The centre is not even passed to the function.

So two things belong together: a way to learn the range, and a decoder that reads a learned range correctly. Learning alone would fill the record with values that the present formula misjudges. Fixing only the formula would leave the record at its defaults unless some caller worked out the numbers itself.

For the trigger I use the existing seen word. Set-up writes 15, which I read as all four extremes known, with two bits for each axis. A caller that clears either bit of an axis asks for that axis to be learned again, and it can do so through the record pointer that JOYCalibration already returns. The controller set-up screen already calls JOYPoll and then reads JOYState, so it is the natural place to start this, and it needs no new entry point.

Learning needs one piece of state that the record cannot express. When both bits are clear, the record does not say whether the rest position has already been taken. I keep a small learning array beside the other file-level variables, with one flag per axis. Spare bits in seen would also work, but they would give a public field a second meaning. JOYReset has to clear the array as well, or an interrupted calibration would carry over into the next set-up.

On the first poll of a cleared axis, the reading becomes lo, hi and centre together, and both seen bits are dropped. This assumes that the stick is at rest at that moment, so the caller has to ask the player to let go before it clears the bits. Later polls push the extremes outwards. An extreme counts as seen once it lies at least 0x2000, or 8192, from the centre. That is well beyond the 2048 half-width that readjoystick snaps to the centre, so jitter around the rest position cannot complete a calibration.

The range has to keep growing after both bits are set. Otherwise the second extreme would freeze just past the 8192 mark, long before the stick reaches its end. I therefore widen the range on every poll, whether or not the axis is being learned. With the set-up range of 0 to 65535 this changes nothing, because readjoystick reports axes within those limits. A narrower range written by a caller will now grow if the stick goes past it, which I think is right, since such a reading proves that the range was too small.

While an axis is missing a seen bit, axisside returns 0. Half a range would give misleading directions, and a player who is asked to roll the stick should not also be steering a menu. When both extremes are known, the dead zone becomes a quarter of the range. This is the proportion that set-up uses, since 65535 shifted right by two is 0x3FFF. It also always passes the existing test that twice the dead zone must be smaller than the range.

For the thresholds I take the halfway point between the centre and each extreme. The defaults have to come out exactly the same, and they do. The low side is 0 plus 32767 / 2, so readings up to 16383 are low. The high side is 65535 minus 32768 / 2, so readings from 49151 are high. I considered thresholds at the centre plus or minus the dead zone. However, the existing comment says that the dead zone does not move the thresholds, and I see no need to change that rule.

Take the worn stick from above, at rest at 32768, with its x bits cleared and three polls of 32768, 20000 and 45000. Under the present lines all three read centred, and the range stays 0 to 65535. Under the new ones the first poll sets the centre. The second marks the low extreme but still reads centred. The third completes the axis with a dead zone of 6250, low up to 26384 and high from 38884, so 45000 sets the right bit. In the earlier example of 10000 to 50000, with a centre of 30000, a reading of 42000 is centred today and becomes right.

There are two awkward cases in the record itself. A caller may write a new range and leave the centre at 0x7FFF, which can then lie outside that range, so the decoder falls back to the middle of the range. A caller may also cancel learning by setting the bits again along with its own range. The next poll then clears the learning flag without replacing the caller's dead zone. The subtraction of the extremes in the decoder stays in 64 bits, so unusual values in the record do not overflow there.

To avoid writing the rules twice, I copy each axis out of the record into a small Axis struct and give both axes the same functions. The struct holds values rather than references because JoyCalibration is packed, and references to packed fields are a portability nuisance. After learning, the poll path writes the values back. JOYDecode only reads them, so it can still be called by itself after a record has been filled by hand, as the tests do.

A test should pin the default boundaries at 16383, 16384, 49150 and 49151 on both axes, since those must not move. It should run the three-poll sequence and check seen, the range, the dead zone and the state word after each step. It should also check that clearing only the x bits leaves y decoding as before, that a reading beyond a learned extreme widens the range, and that a calibration interrupted by JOYReset starts again from a fresh rest position.

@@ -2,10 +2,13 @@
  * Enumerates the joysticks once into one shared block, then turns raw axis and button readings
  * into 16-bit state words. JOYSetup fills the block with default calibration; JOYPoll stores each
  * usable joystick's fresh axes there and passes its buttons to JOYDecode, which builds the word.
+ * A caller that clears an axis's bits in JoyCalibration::seen, with the stick at rest, has the
+ * following polls learn that axis's centre and extremes; it reads as centred until both are known.
  * Until set-up has stored a block, polling does nothing and the lookups give zero or null.
  */
 #include "match/joysticks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,26 @@
 uint16_t setupdone = 0;
 uint16_t joycount = 0;
 uint8_t* joyblock = nullptr;
+// Set for an axis (x, y) from the poll that took its rest position until both extremes are seen.
+bool learning[kJoyMax][2] = {};
+
+// How far from the centre an extreme must lie to count as seen: an eighth of the full scale, well
+// outside the dead zone that readjoystick snaps to the centre.
+constexpr int32_t kLearnTravel = 0x2000;
+constexpr uint16_t kSeenLow = 0x1, kSeenHigh = 0x2, kSeenBoth = 0x3;
+
+// One axis copied out of the packed record, its two seen bits moved down to bits 0 and 1.
+struct Axis {
+  int32_t lo, hi, last, centre, dead;
+  uint16_t seen;
+};
+
+Axis xaxis(const JoyCalibration& c) {
+  return {c.xmin, c.xmax, c.lastx, c.xcentre, c.xdead, static_cast<uint16_t>(c.seen & 3)};
+}
+Axis yaxis(const JoyCalibration& c) {
+  return {c.ymin, c.ymax, c.lasty, c.ycentre, c.ydead, static_cast<uint16_t>((c.seen >> 2) & 3)};
+}
 
 JoyState* states() { return reinterpret_cast<JoyState*>(joyblock); }
 JoyCalibration* calibrations() {
@@ -26,16 +49,59 @@
 // One axis against its calibration: -1 low, 1 high, 0 centred. With the
 // set-up values a reading of a quarter of the range or less is low and one
 // above three quarters is high.
-int axisside(int32_t v, int32_t lo, int32_t hi, int32_t dead) {
+int axisside(const Axis& a) {
+  // The range is not known until both extremes have been seen.
+  if (a.seen != kSeenBoth) return 0;
   // An empty range, or a dead zone of half the range or more, reads as centred. The dead zone only
   // decides this and does not move the thresholds below.
-  if (!(2 * static_cast<int64_t>(dead) < static_cast<int64_t>(hi) - lo)) return 0;
-  const int32_t s = hi + lo;
-  // With 0 and 65535 the sum is 65535, so readings up to 16383 are low and those from 49151 are
-  // high.
-  if (v <= (s >> 2)) return -1;
-  if (v > (s >> 2) + (s >> 1)) return 1;
+  const int64_t lo = a.lo, hi = a.hi;
+  if (!(2 * static_cast<int64_t>(a.dead) < hi - lo)) return 0;
+  // A centre outside the range cannot be the rest position; the middle of the range replaces it.
+  int64_t centre = a.centre;
+  if (centre < lo || centre > hi) centre = lo + (hi - lo) / 2;
+  // A direction starts halfway from the centre to the extreme. With 0, 32767 and 65535 readings up
+  // to 16383 are low and those from 49151 are high.
+  if (a.last <= lo + (centre - lo) / 2) return -1;
+  if (a.last >= hi - (hi - centre) / 2) return 1;
   return 0;
+}
+
+// Takes the last reading of one axis into its range.
+void learnaxis(Axis& a, bool& started) {
+  if (a.seen == kSeenBoth) {
+    started = false;
+  } else if (!started) {
+    // The stick is taken to be at rest now, and the old range is forgotten.
+    a.lo = a.hi = a.centre = a.last;
+    a.seen = 0;
+    started = true;
+  }
+  // Done for a known range too: an extreme counts as seen before the stick has reached its end.
+  a.lo = std::min(a.lo, a.last);
+  a.hi = std::max(a.hi, a.last);
+  if (!started) return;
+  if (a.centre - a.lo >= kLearnTravel) a.seen |= kSeenLow;
+  if (a.hi - a.centre >= kLearnTravel) a.seen |= kSeenHigh;
+  if (a.seen == kSeenBoth) {
+    // The same share of the range as the set-up values have.
+    a.dead = (a.hi - a.lo) >> 2;
+    started = false;
+  }
+}
+
+void learnranges(JoyCalibration& c, bool* started) {
+  Axis x = xaxis(c), y = yaxis(c);
+  learnaxis(x, started[0]);
+  learnaxis(y, started[1]);
+  c.xmin = x.lo;
+  c.ymin = y.lo;
+  c.xmax = x.hi;
+  c.ymax = y.hi;
+  c.xcentre = x.centre;
+  c.ycentre = y.centre;
+  c.xdead = x.dead;
+  c.ydead = y.dead;
+  c.seen = static_cast<uint16_t>((c.seen & ~15) | x.seen | (y.seen << 2));
 }
 
 }  // namespace
@@ -74,6 +140,7 @@
     st.state = 0;
     // Ten buttons give 0x3FF; the test for 16 keeps the shift within the width of the type.
     c.buttonmask = static_cast<uint16_t>(buttons >= 16 ? 0xFFFF : (1u << buttons) - 1u);
+    // All four extremes count as seen, so the values below are used until a caller clears a bit.
     c.seen = 15;
     c.xmin = c.ymin = 0;
     c.xmax = c.ymax = 0xFFFF;
@@ -103,6 +170,7 @@
     // argument.
     c.lastx = static_cast<int32_t>(x);
     c.lasty = static_cast<int32_t>(y);
+    learnranges(c, learning[j]);
     JOYDecode(j, b);
   }
 }
@@ -112,10 +180,10 @@
   JoyState& st = states()[j];
   const JoyCalibration& c = calibrations()[j];
   uint16_t w = static_cast<uint16_t>((buttons & c.buttonmask) << 4);
-  const int h = axisside(c.lastx, c.xmin, c.xmax, c.xdead);
+  const int h = axisside(xaxis(c));
   if (h < 0) w |= kJoyLeft;
   if (h > 0) w |= kJoyRight;
-  const int v = axisside(c.lasty, c.ymin, c.ymax, c.ydead);
+  const int v = axisside(yaxis(c));
   if (v < 0) w |= kJoyUp;
   if (v > 0) w |= kJoyDown;
   st.state = w;
@@ -128,6 +196,7 @@
 }
 
 void JOYReset() {
+  std::memset(learning, 0, sizeof learning);
   setupdone = 0;
   joycount = 0;
   joyblock = nullptr;
